The technical specification of metal always prints its masses in kilograms, and its headings always say "кг". The program has a mass unit setting, but this table ignores it. When that setting is "т", the command should draw the table in tonnes: every mass cell converted and shown with three decimals, cells without mass still blank, and "т" in both mass headings. For a user who already has "т" set, the drawing therefore changes. With any other value, or without settings, the table must stay as it is today, because the figures and the unit printed above them must always agree.

The unit of this table is fixed in two unrelated ways today. `massCells` passes each sum straight to `FormatMass`, which gives two decimals of the kilogram value, and `drawHeading` spells "кг" inside two literals: the second line of the shared mass caption and the rotated text "Общая масса, кг". Nothing on the path from the command to these places carries a unit, so the user cannot influence it.

The program does have a setting for this. `SettingsValues` has a `massUnit` with "кг" as its default, `readSettingValues` produces it from the settings lines, and `ReportContext` already hands those lines to every report through its `settings` pointer. The command therefore has what it needs at hand and only has to use it. I prefer this to a new setting of its own, because two unit settings in one program would sooner or later disagree.

The main decision is where to convert. Dividing the masses in `TsmData` before drawing looks shortest, but the small-mass rule of `FormatMass` would then be applied to tonnes. It blanks anything below 0.0001, which in tonnes is 0.1 kg, so a real mass of 0.05 kg would vanish from its cell. Two decimals of a tonne would also mean steps of 10 kg, which is too coarse. I therefore leave the sums in kilograms and convert only when a cell's text is made.

For that I add a `MassUnit` with two values and a function `massText` that takes kilograms. It asks `FormatMass` first. If the answer is empty, the cell stays empty in either unit, so a category without mass looks the same as it does now. For kilograms the `FormatMass` text is returned untouched, which keeps the default output identical character for character. For tonnes the value is divided by 1000 and written with three decimals, that is, to the kilogram. `QString::number` always writes "." as the decimal separator, which is what `FormatMass` does too.

Take a row with the masses 1234.56 and 0. The present `massCells` gives "==1234.56====1234.56": the first category, a blank one, and the total. With the unit set to kilograms the new code gives exactly the same text. With tonnes it gives "==1.235====1.235", and the blank cell is still there, so the columns do not shift.

Small masses need a deliberate choice. A row of 0.4 and 250.4 prints "==0.40==250.40==250.80" now and becomes "==0.000==0.250==0.251" in tonnes. The 0.4 kg reads as "0.000", which still differs from the blank of a category that has nothing. The total is rounded from the unrounded sum and not from the printed cells, so the last digit can differ from what a reader adds up by hand. The kilogram table rounds in the same way, only at its second decimal. I accept both effects, because more decimals would make a tonne table harder to read for little gain.

`massCells` is called in several rows of `TsmTable`, and each of them must use the same unit. If I gave the free function a second parameter, every call would have to repeat it, and one forgotten call would mix units within one table. I make `massCells` a private member of `TsmTable` instead and store the unit in the object next to the category count. The calls inside the class keep their form, and they cannot disagree about the unit.

`drawHeading` takes the unit as well and puts its name into both texts. In the shared caption the leading spaces stay as they are, so the line starts at the same place and ends one letter earlier with "т". The rotated heading is placed by the text height `h` and the width 20, not by the length of the text, so its position does not depend on the unit either.

`drawTsm` is declared for other files with four parameters, and the unit test of this report calls it that way, so its signature has to stay. I put an overload with a fifth parameter, the unit, into the anonymous namespace and move the drawing steps there in their present order: heading, kinds, object summary, vertical rules. The public function calls it with kilograms. Existing callers therefore get the table they get today, and only the command chooses a unit.

The setting is interpreted narrowly. `massUnitOf` trims the value and compares it with "т"; anything else means kilograms, and so does a null `settings` pointer, since the context may come without one. I do not copy an unknown unit text into the heading, because the figures would still be kilograms under a name I cannot convert to. `readSettingValues` also returns a list of problems with other settings. I ignore it here, because it concerns numeric values and is probably dealt with where the settings are loaded.

A user whose setting is already "т" will see this specification change from kilograms to tonnes. That is the purpose, but it is a visible difference. How the other reports treat `massUnit`, whether they convert or only label, still has to be checked, so that the program speaks of tonnes in one sense.

A test should run the command with the mass unit set to "т" and a part of known mass. It should check that the mass texts have three decimals, that an empty category produces no text, and that both headings end in "т" with no "кг" left in the table. A second run with "кг", and a third without settings, should give the present texts. A direct call of the four-parameter `drawTsm` should still print kilograms, which guards the callers that know nothing of the unit.

@@ -38,11 +38,28 @@
   return t;
 }
 
-// "==m1==m2...==total": the mass cells of a row.
-QString massCells(const Sums& sums) {
-  QString text;
-  for (double v : sums) text += QStringLiteral("==") + FormatMass(v);
-  return text + QStringLiteral("==") + FormatMass(totalOf(sums));
+// The unit the masses are printed in. The sums themselves stay in kilograms, so the unit matters
+// only to the texts of the cells and headings.
+enum class MassUnit { Kilogram, Tonne };
+
+QString unitName(MassUnit unit) {
+  return unit == MassUnit::Tonne ? QStringLiteral("т") : QStringLiteral("кг");
+}
+
+// The unit chosen in the program's settings. Any other text than "т" means kilograms, because the
+// masses could not be converted to a unit that is not known here.
+MassUnit massUnitOf(const SettingsList* settings) {
+  if (!settings) return MassUnit::Kilogram;
+  const QString name = readSettingValues(*settings).values.massUnit.trimmed();
+  return name == unitName(MassUnit::Tonne) ? MassUnit::Tonne : MassUnit::Kilogram;
+}
+
+// The cell text of a mass given in kilograms. Tonnes get three decimals, so they are exact to the
+// kilogram; a mass that is left blank in kilograms is left blank in tonnes too.
+QString massText(double kg, MassUnit unit) {
+  const QString text = FormatMass(kg);
+  if (unit == MassUnit::Kilogram || text.isEmpty()) return text;
+  return QString::number(kg / 1000, 'f', 3);
 }
 
 // A designation as a coded cell text. Every designation of the list starts with its code ("_x",
@@ -55,7 +72,7 @@
 // The rows of one table, drawn in order; keeps the grade and object sums.
 class TsmTable {
  public:
-  TsmTable(MyAcadDraw& draw, int categories) : d_(draw), n_(categories) {}
+  TsmTable(MyAcadDraw& draw, int categories, MassUnit unit) : d_(draw), n_(categories), unit_(unit) {}
 
   // The number after "text" in a row is the column of its first cell, and "==" moves to the next.
   // "@@ text 1" starts at the grade, and "====" leaves grade and designation empty.
@@ -187,8 +204,16 @@
     }
   }
 
+  // "==m1==m2...==total": the mass cells of a row, in the unit of the table.
+  QString massCells(const Sums& sums) const {
+    QString text;
+    for (double v : sums) text += QStringLiteral("==") + massText(v, unit_);
+    return text + QStringLiteral("==") + massText(totalOf(sums), unit_);
+  }
+
   MyAcadDraw& d_;
   int n_;
+  MassUnit unit_;
   std::vector<std::pair<QString, Sums>> kindGrades_;   // grades of the current kind, in order
   std::vector<std::pair<QString, Sums>> objectGrades_;  // grades of the object, first appearance
   // Counts the profile lines of the current kind; subtotal rows are not included.
@@ -196,7 +221,7 @@
   int titleLines_ = 1;
 };
 
-void drawHeading(MyAcadDraw& d, const QStringList& categories, double h) {
+void drawHeading(MyAcadDraw& d, const QStringList& categories, double h, MassUnit unit) {
   const int n = int(categories.size());
   d.DrawCellItem(QStringLiteral("pline"), {0});
   d.SelectTextHeight(1);
@@ -212,7 +237,8 @@
       {0, 3, {{"Вид профиля", 6}, {"и ГОСТ", 11}}},
       {1, 3, {{"Марка", 6}, {"металла", 11}, {"и ГОСТ", 16}}},
       {2, 3, {{"Обозначение", 6}, {"и размер", 11}, {"профиля", 16}}},
-      {3, 2, {{"        Масса металла по элементам", 6}, {"                 конструкций, кг", 11}}},
+      {3, 2, {{"        Масса металла по элементам", 6},
+              {QStringLiteral("                 конструкций, ") + unitName(unit), 11}}},
   };
   for (const auto& head : columnHeads)
     for (const auto& [text, dy] : head.texts) {
@@ -239,7 +265,7 @@
   }
   // The same formula for a single line, which centres the text in the last column.
   d.ColumnX(n + 3, h + (20 - h) / 2);
-  d.RotatedTextAt(QStringLiteral("Общая масса, кг"), 2, 90);
+  d.RotatedTextAt(QStringLiteral("Общая масса, ") + unitName(unit), 2, 90);
   d.DrawCellItem(QStringLiteral("pline"), {0});
 }
 
@@ -254,6 +280,18 @@
   // The rules between categories stop below the shared caption. With a single category the loop
   // does nothing.
   for (int c = 4; c <= n + 2; ++c) rule(d.columnLeft(c), top - 25);
+}
+
+// The whole table with its masses in the given unit.
+void drawTsm(MyAcadDraw& draw, const TsmData& data, double headerHeight,
+             const std::function<QString(const QString&)>& kindTitle, MassUnit unit) {
+  const int n = int(data.categories.size());
+  drawHeading(draw, data.categories, headerHeight, unit);
+  TsmTable table(draw, n, unit);
+  table.drawKinds(data.lines, kindTitle);
+  // Must follow drawKinds, which fills the object's grade sums.
+  table.drawObjectSummary([](const QString& grade) { return SteelStandardOfGrade(grade); });
+  drawVerticalRules(draw, n);
 }
 
 // The title of a kind outside the built-in table: the host profile catalogue's Russian name,
@@ -296,13 +334,8 @@
 
 void drawTsm(MyAcadDraw& draw, const TsmData& data, double headerHeight,
              const std::function<QString(const QString&)>& kindTitle) {
-  const int n = int(data.categories.size());
-  drawHeading(draw, data.categories, headerHeight);
-  TsmTable table(draw, n);
-  table.drawKinds(data.lines, kindTitle);
-  // Must follow drawKinds, which fills the object's grade sums.
-  table.drawObjectSummary([](const QString& grade) { return SteelStandardOfGrade(grade); });
-  drawVerticalRules(draw, n);
+  // Callers without a unit get kilograms; the command passes the unit of the settings.
+  drawTsm(draw, data, headerHeight, kindTitle, MassUnit::Kilogram);
 }
 
 void runTechnicalSpecification(ReportContext& context) {
@@ -345,7 +378,8 @@
   // total make n + 4 columns.
   if (draw.Start(QString::fromLatin1(kCodeTsm), tsmColumnWidths(n), n + 3, params) == 1) throw platform::ui::SilentAbort();
   drawTsm(draw, data, params.headerHeight,
-          [&](const QString& kind) { return ProfileKindTitle(kind, [&](const QString& k) { return catalogueKindTitle(context.zs56, k); }); });
+          [&](const QString& kind) { return ProfileKindTitle(kind, [&](const QString& k) { return catalogueKindTitle(context.zs56, k); }); },
+          massUnitOf(context.settings));
   draw.Finish(2);
 }
 
